The stuck-arrow tests claim that arrows follow the body and its bend, yet no test moves a person after the hit. An arrow left hanging in the air while its person walks off, turns or plays an animation would go unnoticed, and the bend is only checked on an unturned body at the origin. Please cover arrows after the hit: when the person moves, climbs, turns or changes scale, when the struck bone is animated, when the body moves during the quiver, when other persons leave, and when a moved, turned body bends.

The header comment of these tests promises transforms that follow "the body and its bend". The bend half has a test of its own. The body half does not: every test sticks its arrow and then reads the transform while the person still has the place, yaw and scale it had at the hit. A version of `Arrows::frame` that remembered the world position from the moment of the hit and returned it forever would satisfy the checks on a still body.

That matters because following is the reason the arrow is kept in bone space at all. `Stuck` holds its point, direction and up in the bone's bind frame, and `Arrows::frame` is documented to rebuild the world transform each frame from the current pose and the bend. People in the crowd walk and turn constantly, so an arrow that fails to follow would be the most visible fault this code could have.

The one test with a turned and scaled body comes closest, but it sets yaw 1.0 and scale 1.3 before the shot. If `stick` and `frame` shared the same wrong placement, the two errors could cancel there. Hitting the person in one place and reading the arrow in another separates the two directions of the mapping, so I make that the common shape of the new cases.

The simplest way to get exact expectations is to hit a person standing at the origin with yaw 0 and scale 1. World space and the body's model space then coincide, and the transform read after the hit is already the arrow in model space. Once the person has moved, the expected transform is that same frame carried through the new placement. I need no inverse mapping and no knowledge of how the arrow is stored.

The placement formula already exists inline in the turned-body test, where it is spelled out with the literals 10, 2, -5 and 1.3 and the sine and cosine of 1.0. Several cases need it now, so I turn it into two small functions, `turned` for directions and `placed` for points, both reading the `Person`. The turned-body test then calls `placed(p, c)`. Its record carries those same numbers, so it aims at the same centre up to float rounding.

For the movement itself I use a table with one change per row: walked, climbed, turned and grown, plus a row that combines them all. Separate rows make a failure point at the part that broke. Each case uses its own name as the person's key, so it starts with a new person, and the arrow of the previous case goes because its person is no longer put.

As an example, take a model-space point (0, 1.43, -0.4) and the combined row, which is place (10, 2, -5), yaw -1 and scale 0.8. `placed` gives about (10.27, 3.14, -5.17). A transform stuck at the hit would still report (0, 1.43, -0.4), and today nothing compares the two. I check the axes as well as the origin, because an arrow that moves along but keeps its old heading is also wrong.

Animation needs a different lever. The fixture's rig is the identity in both rows, so no change of row shows up in it. I bow and shift the chest in row 1 only, and set the person's rows directly through `get_mut`, with the blend weight, overlay weight and fade at zero. That keeps the pose independent of the clip table, which is empty in these tests.

With that chest matrix, a rotation of 0.4 radians and a shift, the same example point goes at row 1 to about (0.02, 1.57, 0.14), well over the 0.05 that the test demands as visible movement. The expected matrix comes from `rig.skinning`, which is documented as the matrix the meshes apply. I also read row 0.5, so the interpolated pose is covered. The matrix there is not a pure rotation, so I normalise the expected axes.

A second arrow in the root serves as the control for that test. Only the chest is animated, so the root arrow has to stay where it was. Without it, a rebuild that used the chest's matrix for every arrow would pass. I assert the struck bones, 3 and 0, before anything else, so that a change in bone choice shows up as itself and not as a confusing position error.

The quiver deserves its own check on a moving body. A real arrow quivers in the first moments after the hit, which is exactly when a walking person covers ground. The existing property is that a point 0.435 ahead of the centre stays fixed while the shaft shakes. On a body that has moved to (4, 0, -3) and turned by 2 radians, that point should be fixed in the body, so I compare it with the placed pivot. I keep scale 1 here, because the headers do not say how the quiver length relates to scale.

Persons leaving is a quieter risk. The feed drops a person by moving the last row into its slot, so a row number remembered at the hit would soon name somebody else. I put three persons at x 0, 5 and 9, then drop the first and swap the places of the other two. The arrow of "b" must then be where that of "c" was, and the reverse. Any mix-up shows as an error of 4 units.

The bend test works at the origin with yaw 0, where a lean along the body's x and a lean along the world's x are the same thing. `recoil` defines its directions in the body frame, so they should differ once the body is turned. I keep that test as it is and add one on a moved, turned and scaled body: it bends the model-space frame through the packed words, as the meshes do, and then places it. It also requires a lean of more than 0.01 toward the body's own right.

For tolerances, I use 2e-5 for origins that can lie about 10 units out, where one float step is close to 1e-6, and 1e-5 for most of the other comparisons. No existing check is loosened or removed. I leave out the recoil push, since the headers do not state whether it reaches the arrow, and a test should not guess. Finally, the header comment should name the movement and the animation that are now covered.

@@ -1,6 +1,7 @@
 // Stuck arrows: which bone a shot sticks to and where, the transforms
-// rebuilt each frame (orthonormal, along the flight, following the body
-// and its bend), the quiver, the caps and the ways arrows go.
+// rebuilt each frame (orthonormal, along the flight, following the body as
+// it moves, its animation and its bend), the quiver, the caps and the ways
+// arrows go.
 #include "crowd/render/arrows.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   EXPECT_NEAR(dot(f.z, f.x), 0, 1e-5f);
   expect_near(cross(f.x, f.y), f.z, 1e-5f, "right-handed");
 }
+
+// A direction and a point of the body's model space in the world, for the
+// person's current place, yaw and scale.
+Vec3 turned(const people::Person& p, Vec3 d) {
+  const float sn = std::sin(p.yaw), cs = std::cos(p.yaw);
+  return {d.x * cs + d.z * sn, d.y, d.z * cs - d.x * sn};
+}
+Vec3 placed(const people::Person& p, Vec3 c) { return add({p.x, p.y, p.z}, mul(turned(p, c), p.scale)); }
 
 class ArrowsTest : public ::testing::Test {
  protected:
@@ -154,8 +163,7 @@
   // Aim through the chest sphere's centre, from the side and a little above.
   const people::Person& p = *feed.get("a");
   const Vec3 c = stuck::point(rig.skinning(3, p), add(stuck::translation((*rig.binds(0))[3]), {0, 0.08f, 0.02f}));
-  const float sn = std::sin(1.0f), cs = std::cos(1.0f);
-  const Vec3 centre{10 + 1.3f * (c.x * cs + c.z * sn), 2 + 1.3f * c.y, -5 + 1.3f * (c.z * cs - c.x * sn)};
+  const Vec3 centre = placed(p, c);
   const Vec3 way = unit({-0.8f, -0.2f, -0.5f});
   const Vec3 at = sub(centre, mul(way, 1.5f));
   ASSERT_TRUE(stick("a", at, way).stuck);
@@ -174,6 +182,77 @@
   }
 }
 
+TEST_F(ArrowsTest, ArrowsFollowTheBodyAsItMoves) {
+  struct Case {
+    const char* name;  // also the person's key
+    float x, y, z, yaw, scale;
+  };
+  const Case cases[] = {
+      {"walked", 4, 0, -3, 0, 1},
+      {"climbed", 0, 2.5f, 0, 0, 1},
+      {"turned", 0, 0, 0, 2, 1},
+      {"grown", 0, 0, 0, 0, 1.3f},
+      {"all at once", 10, 2, -5, -1, 0.8f},
+  };
+  const Vec3 way = unit({0.2f, -0.3f, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hit at the origin, where the world is the body's model space.
+    frame({{c.name, standing()}});
+    ASSERT_TRUE(stick(c.name, sub({0, 1.43f, 0.02f}, mul(way, 2)), way).stuck);
+    const Frame still(arrows.frame(rig, feed, 0.7f).data());  // past the quiver
+
+    people::Record r = standing(c.x, c.y, c.z);
+    r.yaw = c.yaw;
+    r.scale = c.scale;
+    frame({{c.name, r}});
+    const people::Person& p = *feed.get(c.name);
+    const std::vector<float> out = arrows.frame(rig, feed, 0);
+    ASSERT_EQ(out.size(), 12u);
+    const Frame f(out.data());
+    expect_orthonormal(f);
+    expect_near(f.origin, placed(p, still.origin), 2e-5f, "origin");
+    expect_near(f.y, turned(p, still.y), 1e-5f, "up");
+    expect_near(f.z, turned(p, still.z), 1e-5f, "flight");
+  }
+}
+
+TEST_F(ArrowsTest, ArrowsFollowTheAnimationOfTheirBone) {
+  RigData d;
+  // Row 1 bows and shifts the chest; all else stays the identity.
+  const float co = std::cos(0.4f), si = std::sin(0.4f);
+  const stuck::Mat bowed{1, 0, 0, 0.02f, 0, co, -si, 0.1f, 0, si, co, -0.05f};
+  d.set(1, 3, bowed);
+  rig = d.build();
+  frame({{"a", standing()}});
+  people::Person& p = *feed.get_mut("a");
+  const auto pose = [&p](float row) {
+    p.row_a = p.row_b = row;
+    p.weight = p.overlay_weight = p.fade = 0;
+  };
+  pose(0);
+  ASSERT_TRUE(stick("a", {0, 1.43f, -2}, {0, 0, 1}).stuck);
+  ASSERT_TRUE(stick("a", {0, 1.0f, -2}, {0, 0, 1}).stuck);
+  ASSERT_EQ(arrows.list()[0].bone, 3);
+  ASSERT_EQ(arrows.list()[1].bone, 0);
+  const std::vector<float> before = arrows.frame(rig, feed, 0.7f);
+  const Frame was(before.data());
+  for (const float row : {0.5f, 1.0f}) {
+    SCOPED_TRACE(row);
+    pose(row);
+    const stuck::Mat m = rig.skinning(3, p);
+    const std::vector<float> out = arrows.frame(rig, feed, 0);
+    ASSERT_EQ(out.size(), 24u);
+    const Frame chest(out.data());
+    expect_orthonormal(chest);
+    EXPECT_GT(length(sub(chest.origin, was.origin)), 0.05f);
+    expect_near(chest.origin, stuck::point(m, was.origin), 1e-5f, "origin");
+    expect_near(chest.y, unit(stuck::dir(m, was.y)), 1e-5f, "up");
+    expect_near(chest.z, unit(stuck::dir(m, was.z)), 1e-5f, "flight");
+    expect_near(Frame(out.data() + 12).origin, Frame(before.data() + 12).origin, 1e-6f, "root");
+  }
+}
+
 TEST_F(ArrowsTest, QuiversOnlyInTheFirstSixTenthsAboutAPointAhead) {
   frame({{"a", standing()}});
   const Vec3 way{0, 0, 1};
@@ -190,6 +269,20 @@
   expect_near(settled.origin, still.origin, 0, "after 0.6 s");
 }
 
+TEST_F(ArrowsTest, TheQuiverGoesWithABodyOnTheMove) {
+  frame({{"a", standing()}});
+  ASSERT_TRUE(stick("a", {0, 1.43f, -2}, {0, 0, 1}).stuck);
+  const Frame still(arrows.frame(rig, feed, 0).data());
+  people::Record r = standing(4, 0, -3);
+  r.yaw = 2;
+  frame({{"a", r}});
+  const people::Person& p = *feed.get("a");
+  const Frame shaking(arrows.frame(rig, feed, 0.03f).data());
+  EXPECT_GT(length(sub(shaking.z, turned(p, still.z))), 0.01f);
+  expect_near(sub(shaking.origin, mul(shaking.z, 0.435f)), placed(p, sub(still.origin, mul(still.z, 0.435f))),
+              1e-5f, "pivot");
+}
+
 TEST_F(ArrowsTest, SixPerPersonAndTwoHundredFiftySixInAll) {
   frame({{"a", standing()}});
   std::vector<Vec3> points;
@@ -249,6 +342,23 @@
   EXPECT_EQ(arrows.size(), 0u);
 }
 
+TEST_F(ArrowsTest, ArrowsStayOnTheirOwnPersonWhenOthersLeave) {
+  frame({{"a", standing()}, {"b", standing(5)}, {"c", standing(9)}});
+  for (const char* k : {"a", "b", "c"}) {
+    ASSERT_TRUE(stick(k, {feed.get(k)->x, 1.43f, -2}, {0, 0, 1}).stuck) << k;
+  }
+  const std::vector<float> before = arrows.frame(rig, feed, 0.7f);
+  ASSERT_EQ(before.size(), 36u);
+  // "a" leaves, so the feed's rows move; "b" and "c" swap places.
+  frame({{"b", standing(9)}, {"c", standing(5)}});
+  const std::vector<float> after = arrows.frame(rig, feed, 0);
+  ASSERT_EQ(after.size(), 24u);
+  EXPECT_EQ(arrows.list()[0].key, "b");
+  EXPECT_EQ(arrows.list()[1].key, "c");
+  expect_near(Frame(after.data()).origin, Frame(before.data() + 24).origin, 1e-5f, "b where c was");
+  expect_near(Frame(after.data() + 12).origin, Frame(before.data() + 12).origin, 1e-5f, "c where b was");
+}
+
 TEST_F(ArrowsTest, BadFrameTimesDoNotAgeArrowsForever) {
   frame({{"a", standing()}});
   ASSERT_TRUE(stick("a", {0, 1.43f, -2}, {0, 0, 1}).stuck);
@@ -291,6 +401,33 @@
   expect_near(mul(chest.z, -1), ahead, 1e-6f, "bent flight");
 }
 
+TEST_F(ArrowsTest, TheBendTurnsWithTheBody) {
+  RigData d;
+  d.masks = {0, 0, 0, 1 | 2 | 4, 0, 0, 0, 0};
+  rig = d.build();
+  frame({{"a", standing()}});
+  ASSERT_TRUE(stick("a", {0, 1.43f, -2}, {0, 0, 1}).stuck);
+  const Frame upright(arrows.frame(rig, feed, 0.7f).data());
+
+  people::Record r = standing(10, 2, -5);
+  r.yaw = 2;
+  r.scale = 1.3f;
+  frame({{"a", r}});
+  people::Person& p = *feed.get_mut("a");
+  p.recoil.active = 1;
+  p.recoil.lean = {0.3f, 0};
+  const Frame bent(arrows.frame(rig, feed, 0).data());
+  // Toward the body's own right, wherever that points in the world.
+  EXPECT_GT(dot(sub(bent.origin, placed(p, upright.origin)), turned(p, {1, 0, 0})), 0.01f);
+
+  // Bent in model space first, then placed.
+  Vec3 centre = upright.origin;
+  Vec3 ahead = mul(upright.z, -1);
+  recoil::bend_point(recoil::Bend::unpacked(p.body_bend()->packed()), 7, rig.pivots(p, *rig.binds(0)), centre, ahead);
+  expect_near(bent.origin, placed(p, centre), 2e-5f, "bent centre");
+  expect_near(mul(bent.z, -1), turned(p, ahead), 1e-5f, "bent flight");
+}
+
 TEST_F(ArrowsTest, WhoCannotTakeArrows) {
   people::Record horse = standing();
   horse.kind = 2;
